A parked thread in SpareThreads returns in two different ways. When it is called to take a place, the caller has already removed its entry from m_parked and counted it active. When stop() wakes it, the thread has to find its own entry, erase it and correct the count itself. This makes parkIfSurplus harder to follow than it needs to be, and the count lags behind until the last thread has run. Both wake-ups should follow the same rule, with the same results for callers. The order in which stop() notifies the parked threads is not important.

The bookkeeping for a parked thread consists of an entry in m_parked and a share in m_active. parkIfSurplus pushes the entry and calls changeActive(-1), and both steps have to be undone when the thread becomes active again. At present, who undoes them depends on who wakes the thread. placeIsCovered takes the entry off, sets called and notifies, and the woken thread is counted as active at once. stop() only notifies, so the thread that wakes up must recognise this from called being false, search m_parked for itself, erase the entry and call changeActive(1).

The cause is that stop() does only half of what a waker does. The wait loop therefore needs two exit conditions, called and m_stopped, and the code after it needs a branch to tell them apart. The comment above that branch exists only to explain the split. If stop() does the full job, called alone means that the thread may go on, and nothing is left to do after the loop.

I prefer to give the work to the waker and not to the woken thread. The opposite rule, where each thread removes its own entry, looks equally uniform, but it breaks placeIsCovered: a second call could run before the woken thread gets the mutex, and it would find the same entry at the back of m_parked and notify that thread again. One wake-up would then be spent on a place that is already promised. Removal by the waker, under the mutex, rules this out, and placeIsCovered already works that way.

Taking the last entry off, setting called and notifying are then needed in both placeIsCovered and stop(), so I put them into one small helper local to this source file. A private member function would need a declaration in the class for something that is purely internal. Parked is a private nested type that a free function cannot name, but a template that deduces the type of the list avoids that. changeActive(1) stays with the callers, because placeIsCovered also has to count a newly started spare, which never had an entry in m_parked.

As an example, take m_places at 2, m_active at 2 and two parked threads. Under the present code, stop() releases the mutex with m_active still at 2, both entries in m_parked and called false in both. The threads then raise m_active to 3 and 4 one after the other, as each gets the mutex back. With the new code, m_parked is empty, called is true in both entries and m_active is 4 before stop() releases the mutex. The final state is the same, but it is reached in one step. For a normal call with entries A and B, in that order, B is taken and A remains, both before and after.

Lifetime needs a moment of care, because Parked lives on the stack of the waiting thread. The helper notifies while the mutex is held, and the waiter cannot leave wait() until it has that mutex again, so the entry outlives the notification. A spurious wake-up finds called still false and waits again. A second stop() finds m_parked empty and does nothing more. Since the helper works from the back of the list, stop() now notifies the most recently parked thread first instead of the oldest. They all compete for the same mutex afterwards, so I see no promise in the old order.

Dropping m_stopped from the loop does put weight on one condition: no entry may be pushed once stop() has run. SpareThreads promises that no thread parks after stop(), and the check for it has to happen under the same hold of the mutex as the push. The beforeParking callback is the one piece of foreign code to consider here, since the mutex is recursive. ServiceLoop passes a lambda that calls worker.release(), which probably never reaches stop(), but that is worth confirming.

A test should park two or more threads, call stop() and check that each of them returns from parkIfSurplus and can be joined. It should also call stop() twice, and check that an Absence still wakes a parked thread without raising count(). With std::find gone, the algorithm include has lost its purpose and goes too, and the comment at the top should mention that stop() counts threads in the same way.

@@ -2,18 +2,31 @@
  * Keeps the count of active threads level with the listener places under one mutex. An Absence or
  * Stall lowers the count, and placeIsCovered fills the gap by waking the most recently parked
  * thread or starting a spare. The thread it wakes or starts is counted as active at once.
- * Returning threads raise the count, and m_surplus lets parkIfSurplus check for surplus without
- * the mutex.
+ * stop() wakes all parked threads and counts them as active in the same way. Returning threads
+ * raise the count, and m_surplus lets parkIfSurplus check for surplus without the mutex.
  */
 #include "daemon/transport/SpareThreads.h"
 
 #include "common/Globals.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace nis {
+
+namespace {
+
+/// Takes the most recently parked entry off the list and wakes its thread. The caller holds the
+/// mutex and counts the thread as active. A template, because the type of the entries is private.
+template <typename ParkedList>
+void callLastParked(ParkedList& parked) {
+    auto* spare = parked.back();
+    parked.pop_back();
+    spare->called = true;
+    spare->wake.notify_one();
+}
+
+} // namespace
 
 SpareThreads::SpareThreads(std::function<void()> body, std::size_t limit)
     : m_body(std::move(body)), m_limit(limit) {}
@@ -76,10 +89,7 @@
         return true;
     }
     if (!m_parked.empty()) {
-        Parked* spare = m_parked.back();
-        m_parked.pop_back();
-        spare->called = true;
-        spare->wake.notify_one();
+        callLastParked(m_parked);
     } else if (!startSpare()) {
         return false;
     }
@@ -131,22 +141,19 @@
     Parked self;
     m_parked.push_back(&self);
     changeActive(-1);
-    while (!self.called && !m_stopped) {
+    // The waker, be it placeIsCovered or stop(), takes this entry off and counts the thread as
+    // active, so nothing is left to undo here.
+    while (!self.called) {
         self.wake.wait(m_mutex);
-    }
-    // If called, the waker has already taken this entry off and counted it active. Otherwise
-    // stop() woke it, and it undoes both itself.
-    if (!self.called) {
-        m_parked.erase(std::find(m_parked.begin(), m_parked.end(), &self));
-        changeActive(1);
     }
 }
 
 void SpareThreads::stop() {
     tessa::Lock lock(m_mutex);
     m_stopped = true;
-    for (Parked* spare : m_parked) {
-        spare->wake.notify_one();
+    while (!m_parked.empty()) {
+        callLastParked(m_parked);
+        changeActive(1);
     }
 }
 
